Scan options take the file categories only as "cats", an array of true/false flags matched by position. A caller that wants a few categories, or everything but one, has to build the whole array and know its length and order, while result queries already name a category by number. Let "cats" also be an object holding lists of category numbers: "only" turns on just the listed ones, "except" turns on all but the listed ones, and with both, "except" removes from "only". Unusable entries in these lists are ignored without an error. Arrays of flags must keep reading exactly as they do today.

scanOptsFromJSON reads three booleans through the field helper and then handles "cats" by itself. It looks at "cats" only when the input is an object and the value is an array, and it copies elements into o.Cats by position. Anything else under "cats" is skipped without a word, so the flags stay as ScanOpts sets them, which is all false because Cats is value-initialized.

The positional form is awkward for whoever writes the options. To ask for categories 1 and 3, a caller sends [false, true, false, true] and has to count places correctly. To ask for everything except category 0, it has to know how many categories there are, because a shorter array leaves the remaining flags false. Elsewhere the program names a category by its number: the query record has "cat" with 0 to 5, and a row carries its category number under "c". Scan options are the odd one out.

My first thought is to let the array itself hold numbers, so that [1, 3] means categories 1 and 3. I reject that because it is ambiguous. The present comment says that an element that is not a boolean reads as false, with [true, 1] as its example, and an array such as [1, 1, 0] could just as well be meant as flags written as ones and zeros. Guessing from the element types would change the meaning of inputs that already have a defined reading.

A separate top-level key would avoid the ambiguity, but then two keys would describe the same choice and I would need a rule for when they disagree. An object under "cats" has neither problem. The options keep a single key for categories, and the kind of its value says which form is used. An object there is ignored today, so no caller can be getting a useful selection from one.

Inside the object I want two lists, "only" and "except". Two names are worth having because the awkward cases run in both directions: a short list of wanted categories, and a full scan with something left out. With "only" alone, all flags start false and the listed ones are turned on. With "except" alone, all flags start true and the listed ones are turned off. With both, "only" is applied first and "except" afterwards, so a number in both lists ends up off.

Take {"cats": {"only": [1, 3]}}. Under the present lines the is_array test fails, the loop never runs and every flag stays false. Under the new lines Cats[1] and Cats[3] are true and the rest are false. For {"cats": {"except": [0]}}, the present lines again leave every flag false, whereas the new ones set Cats[0] false and every other flag true. The caller does not need to know the size of Cats for that.

The lists come from the same loose JSON, so a bad element must not throw or write outside the array. I accept an element only when is_number_integer holds, then compare it with zero and with cats.size() as an int64_t before indexing. An unsigned value too large for int64_t converts to a negative number and is dropped by the lower bound. Strings, booleans and fractional numbers are skipped. So {"only": [2, "x", 99, -1]} selects just category 2, given that there are far fewer than 99 categories.

A list of the wrong type counts as missing, which matches how the scalar fields treat a mistyped value. {"only": "x"} with no "except" therefore leaves the flags untouched, and so does an empty object, just as today. An empty list is different from a missing one: {"only": []} is an explicit choice of nothing and {"except": []} is an explicit choice of everything. Checking for a null pointer instead of an empty list keeps those cases apart.

The flag form has to keep its exact behaviour, so I move its loop body as it stands into a small function and keep its comment with it. The same two bounds apply, the same boolean check applies to each element, and [true, 1] still gives Cats[0] true and Cats[1] false. A helper that returns the array under a key, or null, serves both "cats" itself and the two inner lists. It also checks that its input is an object, so a number or string under "cats" finds no lists and changes nothing.

The comment at the top says that every reader goes through one helper. That is already loose for "cats", and it would be plainly misleading once the categories have several functions of their own, so I reword it to speak of scalar fields and to mention the category forms. The signature of scanOptsFromJSON stays as it is. The scan start in the RPC table passes its second argument straight to this function, so the new form is available there with no other change. The scan only ever receives the resulting flags.

Tests should pin down "only", "except" and the two together with an overlapping number, comparing every flag up to Cats.size() rather than a fixed count. They should also cover skipped elements, empty lists against missing ones, and a "cats" value that is a number or a string. For the old form, a short array, an array longer than Cats and [true, 1] are enough to show that flags still read by position.

@@ -1,15 +1,19 @@
 /*
  * Converts the task layer's records to and from JSON. It reads a source and scan options from the
  * page's loose JSON and writes progress, progress answers, destination checks, loaded sessions and
- * source facts as ordered JSON. Every reader goes through one helper that value-initializes each
- * field and fills it only when the input is an object, so input that is not an object yields all
- * defaults.
+ * source facts as ordered JSON. Every scalar field is read through one helper that
+ * value-initializes it and fills it only when the input is an object, so input that is not an
+ * object yields all defaults. The scan categories have readers of their own, since they come
+ * either as an array of flags or as an object with lists of category numbers.
  */
 #include "app/task_json.h"
 
 namespace kv {
 
 namespace {
+
+// One flag per category, indexed by the category's number.
+using CatFlags = decltype(ScanOpts::Cats);
 
 template <class T>
 T field(const nlohmann::json& j, const char* key) {
@@ -18,6 +22,43 @@
   T v{};
   if (j.is_object()) detail::queryField(j, key, v);
   return v;
+}
+
+// The array under key, or null when j is not an object, the key is missing or its value is not
+// an array.
+const nlohmann::json* arrayField(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Sets the flag of each category number in list to on. Elements that are not integers and
+// numbers that name no category are skipped.
+void markCats(const nlohmann::json& list, bool on, CatFlags& cats) {
+  for (auto& v : list) {
+    if (!v.is_number_integer()) continue;
+    auto n = v.get<int64_t>();
+    if (n >= 0 && n < int64_t(cats.size())) cats[size_t(n)] = on;
+  }
+}
+
+// At most cats.size() flags are copied. A longer array is cut off, a shorter one leaves the
+// remaining flags as they were, and any element that is not a boolean reads as false.
+// For example, [true, 1] sets cats[0] true and cats[1] false.
+void catsFromFlags(const nlohmann::json& flags, CatFlags& cats) {
+  for (size_t i = 0; i < cats.size() && i < flags.size(); ++i) cats[i] = flags[i].is_boolean() && flags[i].get<bool>();
+}
+
+// "only" starts from no category and adds the listed ones; without it, "except" starts from all
+// of them. "except" is applied last, so a number in both lists ends up off. With neither list
+// the flags stay as they were. For example, {"except": [0]} sets every flag but cats[0].
+void catsFromChoice(const nlohmann::json& choice, CatFlags& cats) {
+  auto only = arrayField(choice, "only");
+  auto except = arrayField(choice, "except");
+  if (!only && !except) return;
+  cats.fill(only == nullptr);
+  if (only) markCats(*only, true, cats);
+  if (except) markCats(*except, false, cats);
 }
 
 }  // namespace
@@ -44,16 +85,19 @@
   return j;
 }
 
+// "cats" is either an array of flags by position, or an object that names categories by number:
+// {"only": [1, 3]}, {"except": [0]} or both.
 ScanOpts scanOptsFromJSON(const nlohmann::json& j) {
   ScanOpts o;
   o.Deep = field<bool>(j, "deep");
   o.FreeOnly = field<bool>(j, "freeOnly");
   o.SkipLive = field<bool>(j, "skipLive");
-  // At most Cats.size() flags are copied. A longer array is cut off, a shorter one leaves the
-  // remaining flags as ScanOpts set them, and any element that is not a boolean reads as false.
-  // For example, [true, 1] sets Cats[0] true and Cats[1] false.
-  if (j.is_object() && j.contains("cats") && j["cats"].is_array())
-    for (size_t i = 0; i < o.Cats.size() && i < j["cats"].size(); ++i) o.Cats[i] = j["cats"][i].is_boolean() && j["cats"][i].get<bool>();
+  // A value that is neither an array nor an object holds no lists and leaves Cats as ScanOpts
+  // set them.
+  if (auto flags = arrayField(j, "cats"))
+    catsFromFlags(*flags, o.Cats);
+  else if (j.is_object() && j.contains("cats"))
+    catsFromChoice(j["cats"], o.Cats);
   return o;
 }
 
